Keyboard focus in the library's action controls goes wrong when their actions change. If the focused button is no longer drawn, for example the view options button once the toolbar turns compact, the focus stays on the surrounding box. No button is focused then, and Space and Enter do nothing. The focus should go to a button that is still drawn, preferably library actions, as soon as that button is enabled. Also, a change that leaves the same buttons drawn and enabled should not take the focus off them, because that cancels a press in progress.

`setActions` parks the keyboard focus on the box whenever its arguments have changed and a button inside it has the focus. It remembers the button's object name in `m_focusName`, updates the controls, and then looks for a button with that name that is enabled. This works for the case the comments describe: the add button is disabled while the library is busy and gets the focus back afterwards. Two other cases come out wrong, both because the parking and the giving back are not tied to what happens to the buttons.

The first case is a focused button that does not come back. Say the view, maintain and add buttons are drawn, the view button has the focus, and the next call passes `compact` as true with `busy` false. In compact form the view actions other than the wide-only ones join the library actions menu, so `menus.view` is empty and the controls are remade without a view button. Under the present code the box takes the focus, the loop compares `m_focusName` with the maintain and add buttons, neither matches, and the function ends with the box focused. The box is a plain `QWidget` with no key handling that I know of, so Space and Enter reach nothing useful until the user moves on or the old button returns.

The second case is a change that does not touch the buttons at all. Suppose the user holds Space on the add button and a call arrives in which one action has a new label, with `busy` false and the same menus non-empty. `sameControls` is true, so the only work on the buttons is `setEnabled(true)` on buttons that are already enabled. Even so, the focus has gone to the box and back. `QAbstractButton` drops its down state when it loses the focus for any reason other than a popup, so releasing Space no longer produces a click. A mouse press that is held still is lost in the same way.

For the second case I take the focus only when a control is about to be disabled or remade, which is `busy || !sameControls`. That needs `sameControls` first, so the parking moves below its computation. It still has to run before any button is disabled or replaced, otherwise Qt would already have passed the focus to another widget. In the Space example the condition is now false, the button keeps both focus and down state, and the release clicks.

For the first case I want a successor when the name finds nothing. A small helper, `focusSuccessor`, goes through the drawn buttons and returns the one with the remembered name; if there is none, it returns the first one drawn in the order maintain, view, add. One order covers all three losses: a lost view button leads to maintain, which holds its actions other than the wide-only ones in compact form; a lost maintain button leads to view, which suits widening again; a lost add button leads to maintain. In the compact example the maintain button now ends up with the focus. A table of successors per name would say the same with more code.

I considered simply clearing the focus when the button is gone, but a keyboard user would then lose their place in the toolbar. Leaving the successor choice to Qt's Tab chain is no better, since the next widget there may lie outside these controls.

The busy state needs care. While `busy` is true the successor is disabled too, so the `isEnabled()` check keeps the focus on the box and the original name in `m_focusName`. When a later call ends the busy state, the original button is preferred if it is drawn, and the successor gets the focus otherwise. With no button drawn the helper returns null, and the box keeps the name as it does today. If the user has moved the focus elsewhere, `hasFocus()` is false and the name is dropped as before.

A test should focus the view button, switch to compact and expect the maintain button to have the focus, then repeat this with `busy` set and expect the handover only after it clears. Another should press Space on the add button, change one label through `setActions`, release, and expect one click. The existing return to a remade or re-enabled button of the same name should stay pinned as well.

@@ -41,6 +41,21 @@
 // that still take clicks.
 constexpr int kAddPillHeight = 36;
 constexpr int kAddHitHeight = 48;
+
+// The control that gets the focus back after a change: the one of that name, else one still drawn.
+// The library actions come first among those, as they take in the view options when compact. Null
+// when no control is drawn.
+QAbstractButton* focusSuccessor(const LibraryActionControls& controls, const QString& name)
+{
+    QAbstractButton* other = nullptr;
+    for (QAbstractButton* button : {controls.maintainButton(), controls.viewButton(), controls.addButton()}) {
+        if (button && button->objectName() == name)
+            return button;
+        if (!other)
+            other = button;
+    }
+    return other;
+}
 
 // The parameters are held by value because the coroutine outlives the click that started it; the
 // action list then lives in the coroutine's own frame.
@@ -238,24 +253,25 @@
     // that an unchanged state costs nothing and leaves focus and buttons alone.
     if (m_made && actions == m_actions && busy == m_busy && compact == m_compact)
         return;
-    // A control that is disabled or remade while it has the focus would pass it on to whatever
-    // comes next in the window; this box holds it meanwhile, and it goes back to the control of that
-    // name once that one can take it, unless the focus moved on in between.
-    QWidget* focused = QApplication::focusWidget();
-    // When the box itself already holds the focus, this is skipped and the name kept from an
-    // earlier call stays valid.
-    if (focused && focused != this && isAncestorOf(focused)) {
-        // Kept by name and not by pointer, because remake replaces the button with a new one of
-        // the same name.
-        m_focusName = focused->objectName();
-        setFocus(Qt::OtherFocusReason);
-    }
     // Has to be worked out before the list is moved into m_actions below.
     LibraryToolbarMenus menus = libraryToolbarMenus(actions, compact);
     // The controls stay while the same ones are drawn; only what they open and whether they are
     // enabled change.
     const bool sameControls = m_made && compact == m_compact && menus.view.empty() == m_menus.view.empty()
                               && menus.maintain.empty() == m_menus.maintain.empty() && menus.add.empty() == m_menus.add.empty();
+    // A control that is disabled or remade while it has the focus would pass it on to whatever
+    // comes next in the window; this box holds it meanwhile, and focusSuccessor picks who gets it
+    // afterwards, unless the focus moved on in between. Controls that stay enabled keep the focus,
+    // as losing it would cancel a press under way.
+    QWidget* focused = QApplication::focusWidget();
+    // When the box itself already holds the focus, this is skipped and the name kept from an
+    // earlier call stays valid.
+    if ((busy || !sameControls) && focused && focused != this && isAncestorOf(focused)) {
+        // Kept by name and not by pointer, because remake replaces the button with a new one of
+        // the same name.
+        m_focusName = focused->objectName();
+        setFocus(Qt::OtherFocusReason);
+    }
     // The old values are overwritten from here on, so the comparison with them above must stay
     // ahead of these lines.
     m_made = true;
@@ -272,13 +288,14 @@
     }
     // Take a focused add button: a call with busy set disables it, so the box keeps the focus and
     // the name. The next call without busy enables it, finds it by name and gives the focus back.
+    // If it is no longer drawn by then, another control gets the focus in its place.
     // If the user has moved on meanwhile, the box has no focus and the name is dropped.
     if (hasFocus() && !m_focusName.isEmpty()) {
-        for (QAbstractButton* button : {m_view.data(), m_maintain.data(), m_add.data()})
-            if (button && button->objectName() == m_focusName && button->isEnabled()) {
-                button->setFocus(Qt::OtherFocusReason);
-                m_focusName.clear();
-            }
+        QAbstractButton* next = focusSuccessor(*this, m_focusName);
+        if (next && next->isEnabled()) {
+            next->setFocus(Qt::OtherFocusReason);
+            m_focusName.clear();
+        }
     } else {
         m_focusName.clear();
     }
